The pixel tests for the Direct3D 9 device repeat things that the shared fixture header or the tests themselves already spell out. The vertex buffer test declares its own copy of the pre-transformed vertex layout and its format flags, and it writes the same lock, fill, unlock and draw sequence three times. The back buffer tests compute row-times-width indices by hand. Please remove this repetition, so that the layout has one definition here and the three squares are easy to compare. The pixel checks, lock flags and draw order must stay as they are, and a failure must still show which square it concerns.

The vertex buffer test is the most repetitive part. Its body opens with a local `ScreenVertex` of position, `rhw`, colour and one pair of texture coordinates, followed by a local `kFvf` made of `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1`. The fixture header that these tests draw their constants from already declares a `ScreenVertex` with the same members in the same order, and `kScreenFvf` with the same three flags.

A second copy of a vertex layout is worse than ordinary duplication, because the struct and the flags have to agree. The local comment says so itself: the members must follow the order that `kFvf` implies. If one copy changes and the other does not, this test keeps compiling and exercises a layout that the other pixel tests no longer use. Dropping the local pair removes that possibility, and the name `ScreenVertex` in `writeSquare` then resolves to the shared struct.

The size of a vertex does not change with this. Four floats, one `D3DCOLOR` and two floats make 28 bytes in both declarations, so the stride given to `SetStreamSource` is the same. The byte figures in the comments, 168 for 6 vertices and 16800 for 600, also still hold. I keep the figure of 28 in the comment on the batch size, since the explanation beside the local struct disappears.

The second repetition is the sequence of `Lock`, `writeSquare`, `Unlock` and `DrawPrimitive`, which appears three times. Only four things differ between the three: which half of the buffer is used, the lock flag, the left edge and the colour. They are hard to pick out now, because the offset in the lock and the start in the draw are expressed separately, once in bytes as `secondHalf` and once in vertices as `batch`.

I put those four values in a small table of steps and run one loop over it. The table gives the half as 0 or 1, and both positions follow from that: the byte offset is `step.half * batchBytes` and the start vertex is `step.half * static_cast<UINT>(batch)`. The locked range and the range drawn can then no longer drift apart, which is a mistake the present form allows.

With a batch of 6, the present lines lock offset 0 with size 168, then offset 168 with size 168, then offset 0 again, and they draw from vertices 0, 6 and 0 with 2 triangles each. The loop computes 0 * 168, 1 * 168 and 0 * 168 for the locks, and 0 * 6, 1 * 6 and 0 * 6 for the draws. With a batch of 600 the same arithmetic gives offsets 0, 16800 and 0, starts 0, 600 and 0, and 200 triangles per draw.

The order matters more than anything else in this test. The third step overwrites the red square's vertices under `D3DLOCK_NOOVERWRITE` after they have been drawn, and the picture must still show red. The loop therefore has to finish the draw of one step before it locks for the next, and it must not write all the vertices first and draw afterwards. The first step alone uses `D3DLOCK_DISCARD`, as now, so the table carries the flag explicitly instead of deriving it from the step's position.

A lambda called three times would be the obvious alternative to a table. The lock result is checked with `ASSERT_EQ`, though, and a fatal assertion inside a lambda returns from the lambda only, so the test would carry on with the next call unless each call were wrapped as well. Inside a plain loop in the test body, a failed lock ends the test at that point, exactly as it does today.

The loop does cost one thing. Today the failing line number tells which of the three locks or draws went wrong, whereas in the loop all three share a line. I add a `SCOPED_TRACE` with the square's left edge inside the loop, beneath the existing trace for the batch size. A failed draw of the green square then reports both the batch and a square at 30.

The name `secondHalf` does double duty now, as the size of a batch and as the offset of the second one. With the half held in the table, the value only means a size, so I call it `batchBytes` and define it before the buffer is created. `CreateVertexBuffer` can then ask for `2 * batchBytes`, which is 336 bytes for 6 vertices, the same length as `2 * batch * sizeof(ScreenVertex)`.

The third repetition is in how the back buffer is examined. `backBuffer` returns a bare vector after masking every element with `0x00FFFFFFu`, and three tests then index it with `y * kWidth + x` or `15 * kWidth + x`. The fixture header has a `Frame` that keeps the width and height beside the pixels, with `rgbAt(x, y)` doing both the index arithmetic and the same mask. Returning a `Frame` makes the masking loop unnecessary and lets each check name its pixel by coordinates.

Take pixel (299, 199), just outside the quad's top left corner. The present code masks the whole vector, reads element 199 * 400 + 299 = 79899 and compares it with 0. If the device delivers `0xFF000000` there, the mask turns it into 0 and the check passes. `rgbAt(299, 199)` reads the same element and applies the same mask to it, so the comparison again sees 0. What changes is that `at` would expose the unused top byte, so the comment on `backBuffer` tells readers to compare through `rgbAt`.

I leave `readBack` returning a plain vector. It takes a format and a byte count, so it probably also serves formats narrower than 32 bits, and their raw values do not fit a `Frame`, which is documented as holding `0xAARRGGBB`. A failed readback can still produce no pixels. The `Frame` then either has its default size or the back buffer's size with an empty vector, so the guards have to look at `frame.pixels` and not at the width. The comment above the fixture that speaks of an empty vector needs the matching change.

No new test is needed, since the existing ones already pin down what could go wrong here. The quad test still requires the full pixel count and checks its 6 by 6 block, and the viewport test keeps its six points. The buffer test still expects red, green and blue at columns 15, 35 and 55 and black at column 70. I leave those expected columns and colours as literals next to the check instead of deriving them from the step table, because a wrong value in the table would otherwise change the picture and the expectation together.

@@ -20,8 +20,9 @@
 // worked out by hand. SetUp makes the window, the Direct3D object and the device in that order,
 // sets up a pixel-sized coordinate system and opens the scene, so a test can clear and draw at
 // once. Results come back through readBack, which copies a render target into a system-memory
-// texture and unpacks it row by row; backBuffer does this for the back buffer. A failed readback
-// may give an empty vector, so tests check the size before they index.
+// texture and unpacks it row by row; backBuffer does this for the back buffer and gives a Frame.
+// A failed readback may leave either without pixels, so tests check for that before they look at
+// one.
 constexpr wchar_t kDeviceClass[] = L"GlDeviceTestClass";
 
 class GlDevice : public testing::Test {
@@ -111,16 +112,15 @@
     return pixels;
   }
 
-  std::vector<std::uint32_t> backBuffer() {
+  // The top byte of X8R8G8B8 carries no colour and may hold anything, so pixels of this frame are
+  // compared through rgbAt, which masks it off.
+  Frame backBuffer() {
     IDirect3DSurface9* back = nullptr;
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     if (!back) return {};
-    auto pixels = readBack(back, kWidth, kHeight, D3DFMT_X8R8G8B8, 4);
+    Frame frame{kWidth, kHeight, readBack(back, kWidth, kHeight, D3DFMT_X8R8G8B8, 4)};
     back->Release();
-    // The top byte of X8R8G8B8 carries no colour and may hold anything, so it is masked off before
-    // pixels are compared.
-    for (std::uint32_t& p : pixels) p &= 0x00FFFFFFu;
-    return pixels;
+    return frame;
   }
 
   // Owns the window; the handle kept beside it is valid only as long as this object lives.
@@ -155,14 +155,14 @@
                           {299.5f, -203.5f, 0, 0xFFFFFFFFu, 0, 1},
                           {303.5f, -203.5f, 0, 0xFFFFFFFFu, 1, 1}};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
-  const auto pixels = backBuffer();
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  const Frame frame = backBuffer();
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
   // Checks a 6 x 6 block: the 16 pixels of the quad and the ring of 20 around it, which must still
   // be black. A quad off by one pixel in any direction fails on both.
   for (int y = 199; y <= 204; ++y)
     for (int x = 299; x <= 304; ++x) {
       const bool in = x >= 300 && x < 304 && y >= 200 && y < 204;
-      EXPECT_EQ(pixels[y * kWidth + x], in ? fixtureTexel(x - 300, y - 200) & 0xFFFFFFu : 0u)
+      EXPECT_EQ(frame.rgbAt(x, y), in ? fixtureTexel(x - 300, y - 200) & 0xFFFFFFu : 0u)
           << x << ", " << y;
     }
   // Unbound first, so that the Release below gives up the last reference and the device does not
@@ -178,14 +178,14 @@
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
   // No rectangles are given, so the viewport alone sets the limits of this clear.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
-  const auto pixels = backBuffer();
-  ASSERT_FALSE(pixels.empty());
+  const Frame frame = backBuffer();
+  ASSERT_FALSE(frame.pixels.empty());
   // Two opposite corner pixels inside must be red, and one pixel just beyond each of the four
   // edges must keep the black of the first clear.
   for (const auto& [x, y, red] :
        {std::tuple{50, 60, true}, std::tuple{149, 139, true}, std::tuple{49, 60, false},
         std::tuple{150, 100, false}, std::tuple{100, 59, false}, std::tuple{100, 140, false}})
-    EXPECT_EQ(pixels[y * kWidth + x], red ? 0xFF0000u : 0u) << x << ", " << y;
+    EXPECT_EQ(frame.rgbAt(x, y), red ? 0xFF0000u : 0u) << x << ", " << y;
 }
 
 TEST_F(GlDevice, SixteenBitRenderTargetReadsBack) {
@@ -222,14 +222,6 @@
 // lock changes only later draws, whether the batch is short enough to be queued or is drawn from
 // the buffer itself.
 TEST_F(GlDevice, BufferDrawsKeepTheVerticesTheyWereGiven) {
-  // The members have to follow the order that kFvf implies, position with rhw, then colour, then
-  // one pair of texture coordinates: 28 bytes with nothing in between.
-  struct ScreenVertex {
-    float x, y, z, rhw;
-    D3DCOLOR color;
-    float u, v;
-  };
-  constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
   // A square of 10 pixels from (left, 10) in the first six vertices; the rest draw nothing.
   const auto writeSquare = [](ScreenVertex* out, int count, float left, D3DCOLOR color) {
     // The same half pixel shift as in the quad test: left = 10 gives edges at 9.5 and 19.5, which
@@ -251,44 +243,47 @@
     SCOPED_TRACE(batch);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     IDirect3DVertexBuffer9* buffer = nullptr;
+    // The size of one batch at 28 bytes a vertex: 168 for 6 vertices, 16800 for 600.
+    const UINT batchBytes = static_cast<UINT>(batch * sizeof(ScreenVertex));
     // Room for two batches, so the second can be written beside the first without touching it.
-    ASSERT_EQ(device->CreateVertexBuffer(2 * batch * sizeof(ScreenVertex),
-                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
-                                         D3DPOOL_DEFAULT, &buffer, nullptr),
+    ASSERT_EQ(device->CreateVertexBuffer(2 * batchBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                         kScreenFvf, D3DPOOL_DEFAULT, &buffer, nullptr),
               D3D_OK);
-    device->SetFVF(kFvf);
+    device->SetFVF(kScreenFvf);
     device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
     const UINT triangles = static_cast<UINT>(batch / 3);
-    // The size of one batch in bytes and also the offset of the second: 168 for 6 vertices, 16800
-    // for 600.
-    const UINT secondHalf = static_cast<UINT>(batch * sizeof(ScreenVertex));
-    void* locked = nullptr;
-    ASSERT_EQ(buffer->Lock(0, secondHalf, &locked, D3DLOCK_DISCARD), D3D_OK);
-    writeSquare(static_cast<ScreenVertex*>(locked), batch, 10, 0xFFFF0000u);
-    buffer->Unlock();
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles), D3D_OK);
-    ASSERT_EQ(buffer->Lock(secondHalf, secondHalf, &locked, D3DLOCK_NOOVERWRITE), D3D_OK);
-    writeSquare(static_cast<ScreenVertex*>(locked), batch, 30, 0xFF00FF00u);
-    buffer->Unlock();
-    // The start is counted in vertices, not bytes, so batch points to the first vertex of the
-    // second half.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(batch), triangles),
-              D3D_OK);
-    // The first batch's vertices again, rewritten after they were drawn.
-    ASSERT_EQ(buffer->Lock(0, secondHalf, &locked, D3DLOCK_NOOVERWRITE), D3D_OK);
-    // Overwrites the red square's vertices with a blue square at 50. If the first draw had not
-    // read its vertices yet, the red square would be missing from the picture.
-    writeSquare(static_cast<ScreenVertex*>(locked), batch, 50, 0xFF0000FFu);
-    buffer->Unlock();
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles), D3D_OK);
-    const auto pixels = backBuffer();
+    struct Step {
+      UINT half;  // of the buffer: 0 for the first, 1 for the second
+      DWORD lockFlags;
+      float left;
+      D3DCOLOR color;
+    };
+    // The last step overwrites the red square's vertices, after they were drawn, with a blue square
+    // at 50. If the first draw had not read its vertices yet, the red square would be missing from
+    // the picture.
+    const Step steps[] = {{0, D3DLOCK_DISCARD, 10, 0xFFFF0000u},
+                          {1, D3DLOCK_NOOVERWRITE, 30, 0xFF00FF00u},
+                          {0, D3DLOCK_NOOVERWRITE, 50, 0xFF0000FFu}};
+    // Every square is drawn before the next one is written.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "square at " << step.left);
+      void* locked = nullptr;
+      ASSERT_EQ(buffer->Lock(step.half * batchBytes, batchBytes, &locked, step.lockFlags), D3D_OK);
+      writeSquare(static_cast<ScreenVertex*>(locked), batch, step.left, step.color);
+      buffer->Unlock();
+      // The start is counted in vertices, not bytes as in the lock.
+      EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, step.half * static_cast<UINT>(batch),
+                                      triangles),
+                D3D_OK);
+    }
+    const Frame frame = backBuffer();
     buffer->Release();
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(frame.pixels.empty());
     // Row 15 crosses all three squares, and columns 15, 35 and 55 lie inside those that start at
     // 10, 30 and 50. Column 70 is right of the last one and must still be black.
     for (const auto& [x, color] : {std::pair{15, 0xFF0000u}, std::pair{35, 0x00FF00u},
                                    std::pair{55, 0x0000FFu}, std::pair{70, 0u}})
-      EXPECT_EQ(pixels[15 * kWidth + x], color) << x;
+      EXPECT_EQ(frame.rgbAt(x, 15), color) << x;
   }
 }
 
